The recording check in WaveOutputHoldsTheEffectThenTheMusicThenSilence tracks where the effect and the music are heard in five loose variables, with the same count-and-remember-first steps written out once per tone. That bookkeeping hides the two amplitude conditions that matter. Keep it in one place for both tones, so that the scan is easy to read, with thresholds and expectations unchanged.

The scan walks the recorded samples in steps of window and measures the effect's and the music's frequency in each step. What it learns goes into firstEffect, firstMusic, lastMusic, effectWindows and musicWindows. Both branches increment a counter and set an optional if it is still empty, and the music branch also overwrites lastMusic. The interesting part, which is e > 0.1 with m < 0.05 for the effect and m > 0.1 for the music, is buried in that bookkeeping, and the expectations below have to dereference three optionals.

The counter and the optional also record the same fact twice: firstMusic has a value exactly when musicWindows is above zero, and the same holds for the effect. A small struct with a count, a first and a last frame can therefore carry everything, with the count deciding whether the two positions mean anything. I prefer this to a lambda that takes the counter and the optionals by reference, because a lambda would remove the repeated steps but leave the five variables. I also keep the single loop instead of scanning once per tone, since the effect condition needs both amplitudes of the same window.

The edge case to respect is a tone heard in the very first window, whose frame is 0. Zero must not be read as "not found", so the assertion has to test the counts and not the positions. It must also stay ahead of the position checks, because the positions are 0 by default when a tone is never heard. For the effect the struct also keeps a last frame that no expectation uses; that is a harmless cost of sharing one type.

Take s.rate as 44100, so window is 1102. If the effect is heard at frames 0, 1102 and 2204, the present code ends with effectWindows at 3 and firstEffect holding 0; the struct ends with a count of 3, first at 0 and last at 2204. The assertion passes in both forms, and the expectation of at least 6 windows fails in both. If the music is never heard, firstMusic is empty today and the assertion stops the test; with the struct the music count is 0 and the assertion stops it at the same point.

No new test is needed, because this code is itself the check. What has to hold is that each expectation compares the same quantities as before: the minimum counts 6 and 12, the 0.3 s between the starts, the bounds around t.stop, and the start of the quiet stretch at t.stop + 0.2. The only visible difference is in the expression text that a failing assertion prints, since the variable names in it change. The explanatory message about the music starting after the effect stays as it is.

@@ -24,6 +24,19 @@
 // stopped.
 struct EndToEndTimes {
     double stop = 0;
+};
+
+// The windows of a recording in which one tone is heard: how many, and the
+// first frame of the earliest and of the latest (meaningless while count is 0).
+struct ToneWindows {
+    int count = 0;
+    size_t first = 0, last = 0;
+
+    // Windows are added in file order.
+    void add(size_t frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
 };
 
 // Runs in a fresh process: OpenAL Soft takes its driver and configuration
@@ -95,29 +108,21 @@
     const size_t window = static_cast<size_t>(s.rate) / 40;
     auto at = [&](double seconds) { return static_cast<size_t>(std::max(seconds, 0.0) * s.rate); };
 
-    std::optional<size_t> firstEffect, firstMusic, lastMusic;
-    int effectWindows = 0, musicWindows = 0;
+    ToneWindows effect, music;
     for (size_t w = 0; w + window <= s.frames(); w += window) {
         const double e = toneAmplitude(s, w, window, kEndToEndEffectHz), m = toneAmplitude(s, w, window, kEndToEndMusicHz);
-        if (e > 0.1 && m < 0.05) {
-            ++effectWindows;
-            if (!firstEffect) firstEffect = w;
-        }
-        if (m > 0.1) {
-            ++musicWindows;
-            if (!firstMusic) firstMusic = w;
-            lastMusic = w;
-        }
+        if (e > 0.1 && m < 0.05) effect.add(w);
+        if (m > 0.1) music.add(w);
     }
-    ASSERT_TRUE(firstEffect && firstMusic);
-    EXPECT_GE(effectWindows, 6);   // about 0.3 s of the effect
-    EXPECT_GE(musicWindows, 12);   // about 0.7 s of music
-    EXPECT_GE(*firstMusic + window, *firstEffect + at(0.3)) << "the music starts after the effect ended";
+    ASSERT_TRUE(effect.count > 0 && music.count > 0);
+    EXPECT_GE(effect.count, 6);   // about 0.3 s of the effect
+    EXPECT_GE(music.count, 12);   // about 0.7 s of music
+    EXPECT_GE(music.first + window, effect.first + at(0.3)) << "the music starts after the effect ended";
     // The music plays up to where it was stopped, and not much beyond.
-    EXPECT_GE(*lastMusic + 2 * window, *firstMusic + at(t.stop));
-    EXPECT_LE(*lastMusic, *firstMusic + at(t.stop + 0.1));
+    EXPECT_GE(music.last + 2 * window, music.first + at(t.stop));
+    EXPECT_LE(music.last, music.first + at(t.stop + 0.1));
     // After the stop: silence to the end of the file.
-    const size_t quiet = *firstMusic + at(t.stop + 0.2);
+    const size_t quiet = music.first + at(t.stop + 0.2);
     ASSERT_GT(s.frames(), quiet + at(0.3));
     EXPECT_LT(peak(s, quiet, s.frames() - quiet), 1e-4f);
 }
